Meshes take more vertex memory than they need. Vertices that agree in position, normal, colour and uv are uploaded once per corner. A mesh that arrives without indices gets indices that simply count up, so its triangles share nothing, and the GPU shades the same corner again for each triangle around it. Positions that no triangle uses are uploaded too. We want a mesh to upload each distinct vertex it draws a single time. What is drawn has to stay the same: triangle order, index count, triangle count, bounds and hard edges between faces must not change.

`create()` makes one `Vertex` for each entry of `d.positions` and uploads the whole array. A `Vertex` is twelve floats, or 48 bytes. When `d.indices` is empty, the code fills `indices` with 0, 1, 2 and so on, so every corner refers to its own vertex. The index buffer then brings no reuse at all: it costs four bytes per corner and only repeats the order of the vertex buffer.

This matters most for meshes that come without normals. They go through `meshgen::flatten`, which gives every triangle its own vertices and its face normal. Two triangles lying in the same plane then hold separate but equal copies of the corners they share. The GPU cannot reuse a shaded vertex across different indices, so it runs the vertex shader once per copy, and it does so again for every instance.

A ground square shows the cost. Take positions A (0,0,0), B (0,0,1), C (1,0,0) and D (1,0,1), the indices 0 2 1 and 1 2 3, and no normals. After flattening there are six corners, A C B and B C D, all facing up. The present lines upload six vertices, which is 288 bytes. The new lines upload A, C, B and D, which is 192 bytes, with the indices 0 1 2 2 1 3. The index count is 6 and the triangle count is 2 in both cases.

I merge vertices in this step rather than in the mesh generators. This is where normals, default colours and default uvs have all been settled, so equality can be judged on exactly what reaches the buffer. It also covers meshes from every source, including ones the game assembles itself. Merging before the face normals exist would achieve nothing, because flattening separates the corners again.

Equality has to cover all four attributes. If I compared positions alone, I would join the faces of a box at its edges and lose the hard shading. For example, a corner at (1,1,1) with normal (0,1,0) and another at the same place with normal (1,0,0) remain two vertices. Only a full match is shared, so the vertex shader receives the same values for each corner as it does today.

I use exact equality and no tolerance. A tolerance would need a separate threshold for positions, uvs, colours and normals, and it could close small gaps or shift a texture. Comparing floats with `==` has one welcome effect, which is that 0 and -0 count as equal. In the ground square, the cross product for the second triangle gives -0 in x where the first gives 0. A byte comparison would keep those corners apart although they shade alike.

The hash has to agree with that equality. `std::hash<float>` must return the same value for floats that compare equal, so 0 and -0 land in the same bucket. Hashing the raw bytes would break this rule and silently miss matches. For that reason `VertexHash` mixes the components one at a time instead of treating the struct as a block of memory.

The walk goes over the corners in index order and places a vertex when a corner first needs it. Triangles therefore keep their order, which matters for transparent meshes, where later triangles blend over earlier ones. The buffer also ends up in first-use order, which is favourable for vertex fetching. Positions that no index mentions are never reached, so they stay out of the buffer without a separate clean-up pass.

I also keep a `placed` array from each source position to its stored vertex. It avoids hashing the same source vertex again when an index repeats. It also guards against a less obvious case: a vertex containing NaN never equals itself, so a map lookup alone would add a new copy every time an index named it. With `placed`, each source vertex is stored at most once, and the result can never have more vertices than the input.

Bounds need some care because they are computed in the same loop that fills the vertices. I leave that loop running over `d.positions`, so `lo`, `hi`, the centre and the radius come from the same points as before, including positions that no triangle uses. Measuring only the stored vertices could give a tighter sphere, but it would change what gets culled and perhaps the draw order. That is a different decision from saving memory, so I keep it out of this work.

An empty mesh passes through unchanged. It has no corners, so both vectors stay empty, `b.triangles` is 0 and `b.alive` is false, while the buffers are still generated and filled with size zero. A mesh without indices whose position count is not a multiple of three also keeps its index count, because the walk covers one corner per position just as the present fill does. The index values are safe to use for lookups into `placed` as long as they have been range-checked, which `validate()` is documented to do.

The price is a hash map during creation, with one entry per distinct vertex. Sorting the vertices would avoid the map, but it would lose the first-use order and need a second remapping step. Mesh creation is probably rare compared with drawing, so I accept the extra work there. If some code turns out to create large meshes every frame, this cost should be measured. Indices stay 32 bits wide, because the draw call has to know their type and `GlMesh` carries only a count.

Nothing outside this step should have to change. The attribute offsets and the stride still describe the same `Vertex`, the instance attributes are set as before, and the handle is made in the same way. The one assumption to confirm is that the scene shader does not read `gl_VertexID`, since vertex numbers are different afterwards. It probably does not, as the attribute list supplies everything a lit, textured vertex needs.

A test with a GL context should create the ground square, look up the mesh with `find()`, and query `GL_BUFFER_SIZE` of its `vbo`, expecting 192 with `indexCount` at 6. A second case should give two triangles the same corner with different normals and expect both copies to survive. A third should add a far-away position that no index uses, then check that the vertex buffer does not grow while the radius in `bounds()` still includes that position. Comparing a rendered frame before and after would guard the claim that the picture is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh data into GL buffers and keeps them in a table addressed by handle. create() checks
- * the data, fills in missing normals, colours, uvs and indices, measures bounds, then records the
- * whole vertex layout in a vertex array, so drawing needs little more than binding it. The GL
+ * the data, fills in missing normals, colours, uvs and indices, measures bounds, stores vertices
+ * that agree in every attribute once, then records the whole vertex layout in a vertex array, so
+ * drawing needs little more than binding it. The GL
  * names and the bounds sit in two parallel vectors that must grow together. destroy() blanks a
  * slot without removing it, so other handles stay valid and old ones are not reused.
  */
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/render/MeshGen.h"
 
@@ -21,6 +25,9 @@
   glm::vec3 normal;
   glm::vec4 color;
   glm::vec2 uv;
+
+  /// Exact, attribute by attribute; 0 and -0 are equal.
+  friend bool operator==(const Vertex&, const Vertex&) = default;
 };
 
 /// Attribute locations shared with the scene shader.
@@ -38,6 +45,59 @@
 // buffer.
 const void* offsetPtr(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+/// Goes with Vertex's ==: hashes values rather than bytes, so 0 and -0 hash alike.
+struct VertexHash {
+  size_t operator()(const Vertex& v) const {
+    size_t seed = 0;
+    const auto mix = [&seed](const auto& part) {
+      for (glm::length_t i = 0; i < part.length(); ++i)
+        seed ^= std::hash<float>{}(part[i]) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    };
+    mix(v.position);
+    mix(v.normal);
+    mix(v.color);
+    mix(v.uv);
+    return seed;
+  }
+};
+
+/// The contents of a mesh's two buffers.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;  ///< triangle list into `vertices`
+};
+
+/// Vertex `i` of `d`: white without colours, uv (0, 0) without uvs. Needs normals.
+Vertex vertexAt(const MeshData& d, size_t i) {
+  return {d.positions[i], d.normals[i], d.colors.empty() ? glm::vec4(1.0f) : d.colors[i],
+          d.uvs.empty() ? glm::vec2(0.0f) : d.uvs[i]};
+}
+
+/// Lays out the triangles of `d` in their order, storing each distinct vertex once, where a corner
+/// first needs it. Positions that no triangle corner uses are left out.
+Geometry shareVertices(const MeshData& d) {
+  constexpr uint32_t kUnplaced = UINT32_MAX;
+  const size_t corners = d.indices.empty() ? d.positions.size() : d.indices.size();
+  Geometry g;
+  g.indices.reserve(corners);
+  // Where each source vertex went. Asking the map again instead would store a vertex holding a NaN
+  // once per use, as it never equals itself.
+  std::vector<uint32_t> placed(d.positions.size(), kUnplaced);
+  std::unordered_map<Vertex, uint32_t, VertexHash> known;
+  for (size_t i = 0; i < corners; ++i) {
+    const size_t source = d.indices.empty() ? i : d.indices[i];
+    uint32_t& slot = placed[source];
+    if (slot == kUnplaced) {
+      const Vertex v = vertexAt(d, source);
+      const auto [it, added] = known.try_emplace(v, static_cast<uint32_t>(g.vertices.size()));
+      if (added) g.vertices.push_back(v);
+      slot = it->second;
+    }
+    g.indices.push_back(slot);
+  }
+  return g;
 }
 
 }  // namespace
@@ -62,36 +122,31 @@
     src = &flat;
   }
   const MeshData& d = *src;
-  std::vector<Vertex> vertices(d.positions.size());
   glm::vec3 lo(0.0f), hi(0.0f);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    vertices[i] = {d.positions[i], d.normals[i], d.colors.empty() ? glm::vec4(1.0f) : d.colors[i],
-                   d.uvs.empty() ? glm::vec2(0.0f) : d.uvs[i]};
+  for (size_t i = 0; i < d.positions.size(); ++i) {
     // Starting from the first vertex keeps the origin out of the box: a mesh spanning x = 10 to 12
     // gets centre 11, not 6.
     lo = i == 0 ? d.positions[i] : glm::min(lo, d.positions[i]);
     hi = i == 0 ? d.positions[i] : glm::max(hi, d.positions[i]);
   }
-  std::vector<uint32_t> indices = d.indices;
-  if (indices.empty()) {
-    indices.resize(d.positions.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
-  }
+  // The bounds cover every position handed in; the buffers hold just the vertices the triangles
+  // use.
+  const Geometry g = shareVertices(d);
   MeshBounds b;
   b.centre = (lo + hi) * 0.5f;
   for (const glm::vec3& p : d.positions) b.radius = std::max(b.radius, glm::length(p - b.centre));
-  b.triangles = static_cast<uint32_t>(indices.size() / 3);
+  b.triangles = static_cast<uint32_t>(g.indices.size() / 3);
   // An empty mesh still gets a valid handle, but its bounds are marked not alive.
   b.alive = b.triangles > 0;
 
   GlMesh m;
-  m.indexCount = static_cast<int>(indices.size());
+  m.indexCount = static_cast<int>(g.indices.size());
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(Vertex)),
+               g.vertices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(Vertex, position)));
@@ -104,8 +159,8 @@
   glGenBuffers(1, &m.ebo);
   // The element buffer binding is stored in the vertex array, so that array must be bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)),
+               g.indices.data(), GL_STATIC_DRAW);
   // Attribute pointers keep the buffer bound when they were set, so switching now leaves the mesh
   // attributes on m.vbo. The divisor of 1 advances these attributes once per instance instead of
   // per vertex.
